Reading the event formats from a settings file silently works around whatever it finds wrong. A row count that is unreadable or out of range, a former built-in text swapped for today's, a variant left empty under a reworded event, an added row without a name or template or with a name already taken, and gaps in a partly filled text section all pass without a word. Someone whose wording or rows have changed cannot tell why. Please report these cases on the standard log stream, naming file, section and key, without printing the user's templates or names. What is read must stay the same.

ReadSettings is forgiving by design. It clamps the row count, replaces former built-in texts, empties some variants and falls back to built-in texts for missing keys. Each of these decisions is sensible, but none of them leaves a trace. When a user finds that an added row has gone or that a sentence reads differently, the only way to learn why is to compare the settings file with the code by hand.

The row count is the worst case. The present code calls ReadInteger with kFileFixedRows as the default, and ReadInteger returns the default for any value that is not a decimal integer. With "Rows=abc" the result is 6, which looks exactly like a correct count of 6, so the added rows are dropped without any sign. I therefore read the count with 0 as the default and keep it in statedRows. The clamp raises 0 to 6 just as it raises any other small value, so fileRows is the same as before in every case. Now, however, the unreadable value differs from the count in use, and I can report it.

Two inputs show the effect. With "Rows=abc", fileRows is 6 today and nothing is said. Afterwards fileRows is still 6, and the log holds a line for [Text] Rows saying that "abc" cannot be used and that 6 numbered rows are read. With "Rows=40" and a Text section of 10 keys, the cap is 16 both before and after, and the message names "40" and 16. I say "numbered rows" because the yahrzeit row is not part of that count. A file without the Rows key gets no message, since a missing count is the ordinary state of a new file, and the HasKey test keeps it quiet.

For the output I use std::clog. The file includes no logging facility, and the standard stream needs nothing but one include. A list of warnings returned to the caller would be easier to show in a window, but it would change the declaration of ReadSettings, and SettingsFile.cpp calls it simply as formats.ReadSettings(file). Keeping the signature means that no caller has to change. One small function, LogReading, gives all messages the same form: path, section, key and what happened. TProfileFile already offers Path(), so the right file can be named even if a program reads more than one.

The replacement of former texts happens in Current, so the message belongs there. At present Current receives only the stored text, the former one and the built-in one, and it cannot say which key it is working on. I let it do the ReadString itself, with the file, section and key as parameters. Both of its callers pass a ReadString result with the built-in text as the default, so moving the read inside changes no result. It also removes the repeated default from the calls.

Current has one trap. A row whose wording never changed probably has the same text as its former and its built-in one. The present condition matches there as well and returns an equal string, which is harmless. If I logged on that condition alone, such a row would be reported as replaced at every start, even though nothing had changed. I therefore log only when former and builtIn differ. An empty former still never matches, so a stored empty text stays empty and silent.

In the row loop, fixed and added rows currently share statements with conditional expressions on the fixed flag. The diagnostics apply to added rows only, so I split the two cases. A fixed row takes its fixed name and the result of Current, then continues. An added row reads its T and TT keys with an empty default, as now. The split costs a few lines, but each case can then be read without evaluating the flag in one's head.

Three things are worth reporting about an added row. A missing T key leaves the template empty. An empty name leaves a row that no event name will match. A name that an earlier added row already has is the subtle one, because FindRow returns the first match from its starting row, so a search that starts at the first added row never reaches the later one. I start that search at kFixedRows and compare the result with the current row. The row being read always matches itself, so the result cannot be -1. Rows further on may still hold names from an earlier read, but they cannot come before the current row in the search.

Variants have their own quiet rule: when the key is missing and the event's template is the user's own, the variant is cleared. This is right, because the user's wording then goes on being used, but it also explains why a special case such as "1 year" has no text. I log the V key together with the event's name. An older file with a reworded Birth gives one line for each Birth variant it lacks. I accept that, since each line is a separate decision, and the lines probably stop once the settings are saved with their variant keys.

The Past, When, Suffix and Materials sections are read by four loops of the same shape. I fold them into one template function, ReadTexts, that also collects the missing keys, because otherwise the collecting code would stand there four times. It reports them in a single line, and only when the section holds at least one of its keys. A section with none of them is normal in a new or older file, and listing all of its keys would bury the messages that matter. A Suffix section without S2 and S3, for example, gives the two built-in suffixes as today, plus one line naming S2 and S3.

The messages must not carry the user's own words. Templates and event names may hold private details, and a log is easily passed on. I name keys, fixed event names and counts only. The one stored value I print is that of Rows, since "cannot be used" is of little help without the text that was found there.

A test can swap the buffer of std::clog for that of a string stream while ReadSettings runs. It should pin down that "Rows=abc" gives seven rows in memory and one message, that a former Birth template is reported while one that equals the built-in text is not, and that two added rows whose names differ only in case produce the duplicate message with both rows still present. An empty file should produce no output at all. This last check matters most, because a log that speaks up at every ordinary start is soon ignored.

@@ -6,11 +6,13 @@
  * ReadSettings and WriteSettings map all of this onto the Text, Variants, Past, When, Suffix and
  * Materials sections of a profile file, and reading replaces a stored former built-in text with
  * today's. The static lookups index their tables directly, so their row arguments must be in
- * range.
+ * range. ReadSettings notes on std::clog the settings it corrects and the gaps it finds in added
+ * rows and in partly filled text sections.
  */
 #include "formats/EventFormats.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "formats/OPObj.h"
 #include "formats/Utf8Text.h"
@@ -105,12 +107,24 @@
      "it's about the <yy><th> anniversary of the <event> of <name>, <relation>, <when>", ""},
 }};
 
+// Notes on std::clog what reading made of a key. Messages leave out the user's templates and
+// names, which may be private; the key is enough to find them in the file.
+void LogReading(const TProfileFile& file, const std::string& section, const std::string& key,
+                const std::string& message) {
+  std::clog << file.Path() << ": [" << section << "] " << key << ": " << message << '\n';
+}
+
 // A template read from the file: a former built-in one becomes today's.
-std::string Current(const std::string& stored, const std::string& former, const std::string& builtIn) {
+std::string Current(const TProfileFile& file, const std::string& section, const std::string& key,
+                    const std::string& former, const std::string& builtIn) {
+  const std::string stored = file.ReadString(section, key, builtIn);
   // An empty former never matches, so a stored empty text stays empty instead of becoming the
   // built-in one. For example, a stored "<name> is <yy> years old <when>" for Birth comes back as
   // "<name>, <relation>, is <yy> years old <when>".
-  return !former.empty() && stored == former ? builtIn : stored;
+  if (former.empty() || stored != former) return stored;
+  // Where the former text is still today's, nothing is replaced.
+  if (former != builtIn) LogReading(file, section, key, "former built-in text replaced by today's");
+  return builtIn;
 }
 
 const std::string kOtherDateName = "Other date";
@@ -200,6 +214,25 @@
 // Builds key names such as "T3" or "V12".
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Reads a section of numbered texts; a missing key gives the built-in text.
+template <std::size_t N>
+void ReadTexts(const TProfileFile& file, const std::string& section, const char* prefix,
+               const std::array<std::string, N>& builtIn, std::array<std::string, N>& texts) {
+  std::string missing;
+  bool anyStored = false;
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::string key = Numbered(prefix, static_cast<int>(n));
+    texts[n] = file.ReadString(section, key, builtIn[n]);
+    if (file.HasKey(section, key)) {
+      anyStored = true;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + key;
+    }
+  }
+  // A section without any of its keys is normal in a new or older file; only gaps are noted.
+  if (anyStored && !missing.empty()) LogReading(file, section, missing, "missing, built-in text used");
+}
+
 }  // namespace
 
 TEventFormats::TEventFormats() {
@@ -294,9 +327,15 @@
   // hold would only add empty rows.
   const int keysInText = static_cast<int>(file.ReadSectionValues("Text").size());
   // For example, a file claiming Rows=40 whose Text section holds 10 keys is capped at
-  // min(kMaxRows - 1, 16). A Rows value below 6 is raised to 6.
-  const int fileRows = std::clamp(file.ReadInteger("Text", "Rows", kFileFixedRows), kFileFixedRows,
-                                  std::min(kMaxRows - 1, kFileFixedRows + keysInText));
+  // min(kMaxRows - 1, 16). A Rows value below 6 is raised to 6, and so is the 0 that stands for a
+  // missing or unreadable one.
+  const int statedRows = file.ReadInteger("Text", "Rows", 0);
+  const int fileRows =
+      std::clamp(statedRows, kFileFixedRows, std::min(kMaxRows - 1, kFileFixedRows + keysInText));
+  if (statedRows != fileRows && file.HasKey("Text", "Rows")) {
+    LogReading(file, "Text", "Rows", Quoted(file.ReadString("Text", "Rows", {})) + " cannot be used, " +
+                                         std::to_string(fileRows) + " numbered rows read");
+  }
   // The file's Rows count leaves out the yahrzeit row, hence one more row here; WriteSettings
   // writes RowCount() - 1 back.
   rows_.resize(static_cast<std::size_t>(fileRows + 1));
@@ -308,15 +347,25 @@
       format = {FixedRowName(row), file.ReadString("Text", kYahrzeitKey, DefaultTemplate(row))};
       continue;
     }
-    const bool fixed = row < kFixedRows;
-    // Added rows default to an empty template, and fixed rows to their built-in one.
-    format.Template =
-        file.ReadString("Text", Numbered("T", FileRow(row)), fixed ? DefaultTemplate(row) : std::string());
-    // A fixed row that still holds its former built-in text gets today's, such as the Birth text
-    // without "<relation>".
-    if (fixed) format.Template = Current(format.Template, kFormerTemplates[row], DefaultTemplate(row));
-    // Added rows take their names from TT keys; a missing key gives an empty name.
-    format.Name = fixed ? FixedRowName(row) : file.ReadString("Text", Numbered("TT", FileRow(row)), {});
+    const std::string key = Numbered("T", FileRow(row));
+    if (row < kFixedRows) {
+      // A fixed row that still holds its former built-in text gets today's, such as the Birth text
+      // without "<relation>".
+      format = {FixedRowName(row), Current(file, "Text", key, kFormerTemplates[row], DefaultTemplate(row))};
+      continue;
+    }
+    // Added rows default to an empty template and take their names from TT keys; a missing key
+    // gives an empty name.
+    const std::string nameKey = Numbered("TT", FileRow(row));
+    format.Template = file.ReadString("Text", key, {});
+    format.Name = file.ReadString("Text", nameKey, {});
+    if (!file.HasKey("Text", key)) LogReading(file, "Text", key, "missing, template left empty");
+    if (format.Name.empty()) {
+      LogReading(file, "Text", nameKey, "the row has no name");
+    } else if (const int first = FindRow(format.Name, kFixedRows); first < row) {
+      // FindRow stops at the first row of a name, so this one stays out of its reach.
+      LogReading(file, "Text", nameKey, "same name as " + Numbered("TT", FileRow(first)));
+    }
   }
   // Variants are read after the rows because ownWording compares each event's row template,
   // already read and updated, with its default.
@@ -333,21 +382,18 @@
     // "1 year" variant.
     if (!file.HasKey("Variants", key) && ownWording) {
       variants_[n].clear();
+      LogReading(file, "Variants", key,
+                 "missing, left empty because the template of " + FixedRowName(event) + " is the user's own");
       continue;
     }
-    variants_[n] = Current(file.ReadString("Variants", key, DefaultVariant(n)),
-                           kVariants[static_cast<std::size_t>(n)].Former, DefaultVariant(n));
+    variants_[n] = Current(file, "Variants", key, kVariants[static_cast<std::size_t>(n)].Former, DefaultVariant(n));
   }
   // The remaining sections read each text under its numbered key, falling back to the built-in
   // text.
-  for (int n = 0; n < kPastRows; ++n) past_[n] = file.ReadString("Past", Numbered("P", n), kDefaultPast[n]);
-  for (int n = 0; n < kWhenRows; ++n) when_[n] = file.ReadString("When", Numbered("W", n), kDefaultWhen[n]);
-  for (int n = 0; n < kSuffixRows; ++n) {
-    suffixes_[n] = file.ReadString("Suffix", Numbered("S", n), kDefaultSuffixes[n]);
-  }
-  for (int n = 0; n < kMaterialRows; ++n) {
-    materials_[n] = file.ReadString("Materials", Numbered("M", n), kDefaultMaterials[n]);
-  }
+  ReadTexts(file, "Past", "P", kDefaultPast, past_);
+  ReadTexts(file, "When", "W", kDefaultWhen, when_);
+  ReadTexts(file, "Suffix", "S", kDefaultSuffixes, suffixes_);
+  ReadTexts(file, "Materials", "M", kDefaultMaterials, materials_);
   marriageIndicator_ = file.ReadString("Text", "Marr", kDefaultMarriageIndicator);
 }
 
